The battle action tests only count the walk and look orders that an action gives. An action that sent its actor to the wrong place would still pass. The tests should also check where these orders lead, including after an out-of-range target has moved.

`OrderLog` overrides `MoveTo` and `LookAt`, but both leave their `Transform&` parameter unnamed and only increment `Moves` or `Looks`. The destination is lost at that point, so no test can ask for it. The check on `orders.Looks` expects 0 or 1 orders and says nothing about what the actor was told to face. For a target at (-3, 0, 3), a look order towards the world origin also gives `Looks == 1` and passes today.

I want the log to keep the position of the latest order's target in a `Goal` field. I store the position and not the transform. The navigator's overloads that take a point share one internal target, which a later order moves, so a stored pointer could show a different place by the time a test reads it. The position read inside the override is what the order meant when it was given. It also works whether the action orders by transform or by point, and the tests should not depend on that choice. One field for both kinds of order is enough, because the case loop expects no look order when the actor walks.

In that loop, `Goal` only means something if an order was given, so I compare it with `test.Target` only when `Moves + Looks` is above 0. A target at 6.4 straight ahead that is executed at once gives no order, and its stale `Goal` is not examined. With the look order towards the origin from above, `Goal` is (0, 0, 0), which is not near (-3, 0, 3), so the case now fails as it should.

The loop takes a single look at a target that stands still, so it can't tell whether a walking actor keeps following. A separate test therefore orders at (0, 0, 20), moves the target to (20, 0, 0) and runs for 0.3 s. Both places are 20 units from the actor at the origin, so it should still be walking. An ally probably repeats its order about ten times a second, so that time should hold at least one new order. Clearing `Moves` first proves that the order came after the move, and `Goal` must then be the new place.

@@ -26,10 +26,20 @@
     // of range keeps asking, and the tests can measure how often.
     int Moves = 0;
     int Looks = 0;
+    // Where the latest order of either kind led at the moment it was given.
+    Vector3 Goal = Vectors::Zero;
     Vector3 Velocity = Vectors::Zero;
 
-    void MoveTo(Transform&, bool) override { ++Moves; }
-    void LookAt(Transform&, bool) override { ++Looks; }
+    void MoveTo(Transform& goal, bool) override
+    {
+        ++Moves;
+        Goal = goal.Position();
+    }
+    void LookAt(Transform& goal, bool) override
+    {
+        ++Looks;
+        Goal = goal.Position();
+    }
     // Extrapolates in a straight line: a velocity of 0.5 along x over 2 s puts the target 1 unit
     // further along x.
     Vector3 GetPredictedPosition(float time) const override { return PositionCenter() + Velocity * time; }
@@ -183,7 +193,20 @@
         // as a turn but expects none.
         const bool isFacing = actor.AngleXZTo(test.Target) == 0.0f;
         EXPECT_EQ(orders.Looks, test.Expected == Walk || isFacing ? 0 : 1);
-    }
+        if (orders.Moves + orders.Looks > 0)
+            EXPECT_TRUE(Near(orders.Goal, test.Target));
+    }
+}
+
+TEST_F(BattleActionTest, WalksAfterATargetThatMovesOutOfRange)
+{
+    Order({0, 0, 20});
+    // The new place is as far away as the old one, so the actor has to go on walking.
+    target.GetTransform().SetPosition({20, 0, 0});
+    orders.Moves = 0;
+    Run(0.3f);
+    EXPECT_GT(orders.Moves, 0);
+    EXPECT_TRUE(Near(orders.Goal, {20, 0, 0}));
 }
 
 TEST_F(BattleActionTest, LooksTenTimesASecondAndGivesUpWhenDisabled)
